The camera tests need to cover views that are not square. Today the ray helper tells the ray builder that every view is 3 by 3 pixels, whatever size the camera was set up with. The helper that finds where a ray meets a plane reads only a pixel's main ray, so the rays through the next pixel right and down go unchecked. Please check a wide and a tall view, in perspective and in parallel projection, including those two neighbouring rays. Texture filtering takes its footprint from them, so a mistake in aspect ratio or pixel step would blur or distort pictures.

The fixture has two helpers that belong together. Camera sets up a frame for a view rectangle, and Rays builds the rays of one pixel from that frame. The weak point is in Rays: it passes the literals 3, 3 to BuildPixelRays as the view's width and height. That is only correct when Camera was given a 3 by 3 rectangle. For any other rectangle the frame describes one view and the ray builder is told about another.

The second gap is in Meet. It takes a PixelRaySample and reads origin and direction, so it can only follow the main ray. Each sample also carries xOrigin, xDirection, yOrigin and yDirection, which PixelRays.h describes as the rays through the next pixel in x and in y, used for the texture footprint. If those rays were wrong, the main ray would still land correctly and Meet would notice nothing. A non-square view is where this matters most, because a horizontal step that ignores the aspect ratio looks right as long as width equals height.

For the view size, I let Camera store the width and height of its rectangle in the fixture, and Rays passes them on. The alternative is to give Rays two more parameters, but then each call would repeat numbers that the camera already received, and the two could disagree again. The price is that Rays refers to the view of the latest Camera call, so I say that in a comment beside the members. A call that nests Camera inside the arguments of Rays is safe, because the arguments are evaluated before the body of Rays reads the members. Passing the true size should leave the existing expectations alone, since the builder probably only records these two values in the samples; the positions come from planeOrigin, stepX and stepY.

For the neighbouring rays, I split Meet into a version that takes an origin, a direction and the plane, and a short overload for a PixelRaySample that forwards to it. Existing calls keep their form and their arithmetic, including the check that the ray goes forward along +y. Building a temporary sample with the neighbour copied into its main fields would also work, but it would hide what is being tested.

The expected numbers follow from the fixture's camera. The eye is 10 units from the origin with a 90 degree vertical field of view, so the plane y = 0 shows 20 units from top to bottom. In a 4 by 2 view a pixel is therefore 10 units across. The pixel just left of and above the middle is (1, 0), and its centre lies at x = -5, z = 5. The ray one pixel to the right must reach x = 5, z = 5, and the ray one pixel down must reach x = -5, z = -5. Under the present Rays, the same frame would go to the builder labelled 3 by 3; now it is labelled 4 by 2. If the view kept a fixed width of 20 units instead, the centre would be at -2.5 and the check would fail.

A 2 by 4 view has pixels of 5 units, so pixel (0, 1) gives 2.5 on each side of the middle. In parallel projection the view shows 10 units of height, which halves these numbers to 2.5 for the wide view and 1.25 for the tall one.

One plane is not enough to fix a ray, because a neighbour with the wrong origin could still pass through the right point at y = 0. I therefore check a second plane at y = -5, halfway to the eye. Perspective distances must halve there, while parallel distances must stay the same. This separates the two projections without assuming whether a perspective ray starts at the eye or on the near plane.

The new helper works on the pixel beside the middle, so it needs an even width and an even height, and its comment says so. It also checks PixelRayDifferentialsValid, because the neighbouring rays may only be used when that flag is set. All four frames share the helper, so a trace with the view's size tells the wide view from the tall one when a check fails.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Where the ray meets the plane y = `y` (it must go forward, along +y).
-SCENE_VERTEX_XYZ_64 Meet(const PixelRaySample& ray, double y) {
-  const SCENE_VERTEX_XYZ_64 o = ray.origin, d = ray.direction;
+// Where the ray from `o` along `d` meets the plane y = `y` (it must go
+// forward, along +y).
+SCENE_VERTEX_XYZ_64 Meet(SCENE_VERTEX_XYZ_64 o, SCENE_VERTEX_XYZ_64 d, double y) {
   EXPECT_GT(d.y, 0.0);
   const double t = (y - o.y) / d.y;
   return {o.x + t * d.x, y, o.z + t * d.z};
 }
+SCENE_VERTEX_XYZ_64 Meet(const PixelRaySample& ray, double y) { return Meet(ray.origin, ray.direction, y); }
 void ExpectPoint(SCENE_VERTEX_XYZ_64 p, double x, double y, double z) {
   EXPECT_TRUE(std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6 && std::abs(p.z - z) < 1e-6)
       << p.x << " " << p.y << " " << p.z;
@@ -34,6 +35,8 @@
     scene.GetRootNode()->AddChildNode(box);
   }
   SWRT_RENDER_THREAD_DATA Camera(RECT viewRect, SCENE_VERTEX_XYZ* cubeEye = nullptr, int face = 0) {
+    viewWidth = static_cast<unsigned>(viewRect.right - viewRect.left);
+    viewHeight = static_cast<unsigned>(viewRect.bottom - viewRect.top);
     SWRT_RENDER_THREAD_DATA frame;
     EXPECT_TRUE(
         SetUpFrameCamera(&view, &scene, viewRect, viewRect, &options, cubeEye, face, 40, 8, false, frame));
@@ -44,13 +47,26 @@
     const SCENE_MATRIX_64 eyeToWorld = frame.eyeToWorld;
     PixelRaySet rays;
     RT_RENDER_ENGINE::BuildPixelRays(rays, x, y, samples, &planeOrigin, frame.stepX, frame.stepY, &eyeToWorld,
-                                     view.GetProjectionType(), 3, 3, options.DoPathTracing());
+                                     view.GetProjectionType(), viewWidth, viewHeight,
+                                     options.DoPathTracing());
     return rays;
+  }
+  // The pixel left of and above the middle of a view with even sides, and
+  // the rays through the next pixels right and down from it, meet the plane
+  // y = `y` at `half` a pixel either side of the middle.
+  void ExpectAroundMiddle(const SWRT_RENDER_THREAD_DATA& frame, double y, double half) {
+    SCOPED_TRACE(::testing::Message() << viewWidth << " x " << viewHeight << " at y = " << y);
+    const PixelRaySample ray = Rays(frame, viewWidth / 2 - 1, viewHeight / 2 - 1).rays[0];
+    ExpectPoint(Meet(ray, y), -half, y, half);
+    EXPECT_TRUE((ray.flags & PixelRayDifferentialsValid) != 0);
+    ExpectPoint(Meet(ray.xOrigin, ray.xDirection, y), half, y, half);
+    ExpectPoint(Meet(ray.yOrigin, ray.yDirection, y), -half, y, -half);
   }
 
   SCENE_GRAPH scene;
   ENVIRONMENT_3D_VIEW view;
   MODE_RENDER_OPTIONS options;
+  unsigned viewWidth = 0, viewHeight = 0;  // of the latest Camera call, for Rays
 };
 
 }  // namespace
@@ -91,3 +107,23 @@
     ExpectPoint(o, 1 + t * axes[face].x, 2 + t * axes[face].y, 3 + t * axes[face].z);  // on the axis
   }
 }
+
+TEST_F(CameraTest, ViewsThatAreNotSquareKeepTheirHeightAndSquarePixels) {
+  // Perspective: 20 units from top to bottom at the origin, half of that
+  // halfway to the eye, however wide the view is.
+  SWRT_RENDER_THREAD_DATA frame = Camera({0, 0, 4, 2});
+  ExpectAroundMiddle(frame, 0, 5);
+  ExpectAroundMiddle(frame, -5, 2.5);
+  frame = Camera({0, 0, 2, 4});
+  ExpectAroundMiddle(frame, 0, 2.5);
+  ExpectAroundMiddle(frame, -5, 1.25);
+
+  // Parallel: 10 units from top to bottom at every distance.
+  view.SetProjectionType(ENVIRONMENT_3D_VIEW::ParallelProjection);
+  frame = Camera({0, 0, 4, 2});
+  ExpectAroundMiddle(frame, 0, 2.5);
+  ExpectAroundMiddle(frame, -5, 2.5);
+  frame = Camera({0, 0, 2, 4});
+  ExpectAroundMiddle(frame, 0, 1.25);
+  ExpectAroundMiddle(frame, -5, 1.25);
+}
